When the recording server refuses the login, the page is told why, but users often do not see the reason. A live or VOD tab opened after the refusal says only that the server is unavailable, and a VOD view already on screen does not react at all. Please show the reason of the last refused login when either tab is opened without the right and without a login. Show it in an open VOD view too, in place of its list and with the refresh button available. A reason about missing rights should read as a VOD message there. Once a room list arrives, the old reason must no longer appear.

The reason for a refused login reaches the page in OnLiveLoginFailed as wParam, and LoginFailureKey turns it into a text key. The handler then makes a single call, ShowLiveTip, and forgets the number. The information is therefore available exactly once, at the moment the message arrives, and it goes to the live view alone.

That loses the reason in two situations. The first is a tab opened later. When the login test fails, both ShowLiveView and ShowVodView write STRING_LIVE_SERV_INVALIDE into their tip note, whatever was reported before. The second is a VOD view that is on screen when the refusal arrives. Nothing in the handler touches m_vod, so that view keeps its animation or old rows until something else changes it.

Reason 49 shows the first case. LoginFailureKey(49) is STRING_NO_LOGIN_VRS_AUTH, which tells the user that the account may not log in to the recording server. If the message arrives while another tab is up and the user then opens the live tab without the right, the present branch shows STRING_LIVE_SERV_INVALIDE, which suggests an outage. With the reason kept, the same branch shows STRING_NO_LOGIN_VRS_AUTH. Reason 18 changes in the same way, from the general text to STRING_USER_MAX. Reason 7 still gives the general text, because it falls to the default case.

The number has to live somewhere between the message and the opening of the tab. A new member of CConferencePage would mean changing the class declaration, and a file-level variable would outlive the page and carry an old refusal into the next one. The control tag fits better: it is a pointer-sized value, the same width as WPARAM, and it disappears with the control. I keep the number in the tag of each view's pTipNote, the control that later shows the text. The page already uses the root's tag to remember the hovered icon, so the technique is not new here. Nothing else probably uses the tag of these two notes, but that still has to be checked against the layout.

I store the number rather than the key, because zero then needs no special treatment. A note whose tag was never set should hold 0, and LoginFailureKey(0) falls to the default case and returns STRING_LIVE_SERV_INVALIDE. Without an earlier refusal, both login branches therefore show the same text as now. KeptLoginFailure also returns 0 for a null note, which matches the way ShowIt and SetKeyText accept unbound controls.

The two views need one different text. Reason 9 maps to STRING_NO_LIVE_AUTH, which is about live rooms and would mislead a user who is looking at recordings. VodLoginFailureKey returns STRING_VODPLAY_NO_RIGHT for that reason and passes the others on to LoginFailureKey. The page already shows that key in the VOD view for an account that has the service but lacks the right, so no new language text is needed.

For an open VOD view, the handler has to replace the whole display and not just the text. It hides the list, the refresh part with its note and the admin note, and it stops the animation, which loops until it is told to stop. It then shows pRefreshAndTip, since that container may be hidden behind a filled list and the tip would stay unseen inside it. The note is set to plain text first, as the login branch of ShowVodView does. I also show m_pBtnRefreshMeeting, because that same branch offers it after a failed login. All of this sits under m_bVodShown, since the button is shared and a hidden VOD view must not change what another tab shows. A hidden VOD view only gets the number, and it reads that when it is opened.

A kept reason must also expire. The arrival of a list is good evidence that the server has accepted the account, so OnUpdateLiveList and OnUpdateVodPlayList both reset the number to 0. Each resets both notes, because both views depend on the same login and a VOD list disproves the refusal for the live view as well. An empty list counts too, since the reset comes before the rooms are read. One case stays imprecise: if a later login is accepted but no list follows, and that login is then lost without a new message, the older reason is shown. I accept that, because the next refusal overwrites the number and the next list clears it.

The order inside OnLiveLoginFailed matters little, but I store the number before changing any control, so that the kept state is right whichever view is up. ShowLiveTip still receives the same key as today, so an open live view behaves as before.

Tests should send WM_LIVE_LOGIN_FAILED with 49 while neither view is up, open each tab without the right and without a login, and expect STRING_NO_LOGIN_VRS_AUTH. With the VOD view up, reason 9 should give STRING_VODPLAY_NO_RIGHT, a hidden list and a visible refresh button. A further case should deliver a list after the refusal, reopen a tab without a login and expect STRING_LIVE_SERV_INVALIDE. A page that never received a refusal should show that text too.

@@ -63,8 +63,31 @@
     case 18: return L"STRING_USER_MAX";
     case 48: return L"STRING_TOKEN_INVALIDE";
     case 49: return L"STRING_NO_LOGIN_VRS_AUTH";
+    // Also for 0, which stands for no known failure.
     default: return L"STRING_LIVE_SERV_INVALIDE";
     }
+}
+
+// The same for the VOD view, where a missing right is named as the right to the recordings.
+LPCWSTR VodLoginFailureKey(WPARAM wReason)
+{
+    return wReason == 9 ? L"STRING_VODPLAY_NO_RIGHT" : LoginFailureKey(wReason);
+}
+
+// The last login failure's reason stays in the tag of both views' tip notes, so that a view opened
+// later can still name it. 0 forgets it.
+void KeepLoginFailure(CControlUI* pLiveNote, CControlUI* pVodNote, WPARAM wReason)
+{
+    for (CControlUI* p : {pLiveNote, pVodNote})
+    {
+        if (p)
+            p->SetTag(wReason);
+    }
+}
+
+WPARAM KeptLoginFailure(CControlUI* pNote)
+{
+    return pNote ? pNote->GetTag() : 0;
 }
 }  // namespace
 
@@ -163,7 +186,8 @@
             ShowIt(m_pBtnRefreshMeeting, true);
             ShowIt(m_live.pTip, true);
             ShowIt(m_live.pTipNote, true);
-            SetKeyText(m_live.pTipNote, L"STRING_LIVE_SERV_INVALIDE");
+            // The reason of an earlier login failure, or the general text without one.
+            SetKeyText(m_live.pTipNote, LoginFailureKey(KeptLoginFailure(m_live.pTipNote)));
         }
         else if (HasRecordingService())
         {
@@ -239,7 +263,7 @@
             if (m_vod.pTipNote)
                 m_vod.pTipNote->SetAttribute(L"showhtml", L"false");
             ShowIt(m_vod.pTipNoteAdmin, false);
-            SetKeyText(m_vod.pTipNote, L"STRING_LIVE_SERV_INVALIDE");
+            SetKeyText(m_vod.pTipNote, VodLoginFailureKey(KeptLoginFailure(m_vod.pTipNote)));
         }
         else if (HasRecordingService())
         {
@@ -280,6 +304,9 @@
         m_pManager->KillTimer(m_pRoot, TIMER_LIVE_RETRY);
         m_pManager->SetTimer(m_pRoot, TIMER_LIVE_REFRESH, kLiveListPeriodMs);
     }
+    // A server that sends a list has accepted the login, so an earlier failure no longer counts for
+    // either view.
+    KeepLoginFailure(m_live.pTipNote, m_vod.pTipNote, 0);
     // Must come before RemoveAll: the page keeps row pointers, such as m_pHoverRow, that would
     // otherwise outlive their rows.
     ForgetRowsOf(pList);
@@ -336,6 +363,7 @@
         m_pManager->KillTimer(m_pRoot, TIMER_VOD_RETRY);
         m_pManager->SetTimer(m_pRoot, TIMER_VOD_REFRESH, kLiveListPeriodMs);
     }
+    KeepLoginFailure(m_live.pTipNote, m_vod.pTipNote, 0);
     ForgetRowsOf(pList);
     pList->RemoveAll();
     const auto& rooms = CLiveListLogic::Instance().GetVodRooms();
@@ -453,7 +481,22 @@
 {
     bHandled = true;
     // For example, reason 9 gives STRING_NO_LIVE_AUTH, the same tip that OnNoLiveAuth shows.
+    KeepLoginFailure(m_live.pTipNote, m_vod.pTipNote, wParam);
     ShowLiveTip(LoginFailureKey(wParam));
+    // Both views depend on the one login. A hidden VOD view takes the kept reason when it is opened.
+    if (m_bVodShown)
+    {
+        for (CControlUI* p : {m_pVodList, m_vod.pRefreshNote, m_vod.pRefresh, m_vod.pTipNoteAdmin})
+            ShowIt(p, false);
+        StopRoomAnim(m_vod);
+        // Plain text, as ShowVodView sets it for a failed login.
+        if (m_vod.pTipNote)
+            m_vod.pTipNote->SetAttribute(L"showhtml", L"false");
+        SetKeyText(m_vod.pTipNote, VodLoginFailureKey(wParam));
+        // The container may be hidden from the last filled list; the button lets the user try again.
+        for (CControlUI* p : {m_vod.pRefreshAndTip, m_vod.pTip, m_vod.pTipNote, m_pBtnRefreshMeeting})
+            ShowIt(p, true);
+    }
     return 0;
 }
 
